The checker tests cut a run's text at the first " problem" they find, wherever it stands. A warning that quotes a file path containing that word is taken for the count line, so that note and the ones after it drop out of the comparison. The table-driven cases and the hotkey case also never look at the count line, so a wrong number of problems or warnings there would go unnoticed. The notes should end where the count line really starts, and in those tests its two numbers should agree with the notes above it.

The helper `check()` runs the checker into a memory stream and splits the text so that a test can compare the notes on their own. The split depends on finding the count line, and at present that is `output.find(" problem")`, the first match anywhere in the text. From that match it steps back with `rfind('\n', count)` to the end of the previous line and takes everything before it as the notes. The comment above the search admits the flaw: a note containing that text is mistaken for the count line.

The weakness is not purely theoretical, because some notes quote text that the test chooses. The serial console warning quotes the path of the kernel command line file, and `check()` replaces only the configuration's own path with "F". A command line file whose name contains " problem" therefore puts the searched text inside a note, ahead of the real count line.

Take a configuration of `TAB 0`, `A 14` and `Q 99x`, with a readable command line file named "1 problem" that names `serial0` as the console. The notes should be a warning for line 1, a warning for line 2 that quotes the path, and a problem for line 3. Under the present search the first match lies in the second note, so `rfind` lands on the newline after the first one. `run.notes` then holds the line 1 warning alone, and a correct checker looks wrong.

The second gap sits right beside this one. Once the notes are cut off, the table-driven tests compare `run.notes` and `run.status` and nothing else. The count line is in `run.output`, but those loops never read it. If the checker printed two problems where it had listed three, the notes and the exit status would still match, and every case in those tables would pass.

Both gaps come from treating the count line as a separator rather than as part of the result, so I want to solve them together. `check()` should recognise the line by its shape, keep it in the returned `CheckRun`, and let the tests compare its numbers with the notes. Each test still decides what to expect, and `check()` goes on collecting without judging.

For the shape, I rely on where the text stands in its line. A note opens with the path, which is "F" after the replacement, while the count line opens with a number. `findCountLine` goes through the starts of lines and accepts the first one that has at least one digit followed directly by " problem". That still covers the singular and the plural, as the old search did, but words in the middle of a line no longer match, even when a digit stands before them.

Searching backwards with `rfind(" problem")` would be a smaller change, but it only moves the assumption. The summary and the picture come after the count line, and the summary repeats what the configuration sets up, so I would be betting that nothing there ever contains the word. Matching the full text "0 problems, 0 warnings" is no good either, since the numbers are what varies. Anchoring at the start of a line needs neither assumption.

The boundaries need some care. For a clean file the count line is the very first line, so `findCountLine` returns 0 and `output.substr(0, 0)` gives empty notes, which matches today's result. For an unreadable file there is no count line, so the function returns `npos`; as a length, `npos` means the whole text, so the notes are still the whole message. In that case `countLine` stays empty, which keeps the missing line visible to anyone who reads the field.

To compare the numbers, the tests need the expected counts. I could give every table entry two more integers, but the entries already spell out their notes in full, and a second hand-kept figure would go stale whenever someone adds a note. Counting the lines of `run.notes` is safer, because the tests compare those same notes with constant text. The expected counts are then only as free as the notes are, which is not at all.

A note is a warning when ": warning: " stands directly behind its line number, and a problem otherwise. I compare the position of the first ": " after the start of the line with the position of the first ": warning: ", and treat the note as a warning when the two are equal. This matters because a problem's line can be followed by a warning's line: the search for ": warning: " then runs on into the later note, finds a different position, and the problem is still counted as a problem.

For the printed figures I read the two numbers with `sscanf` and skip the word between them up to the comma. I do not want to assert the exact wording of a singular count, because that is a separate question from whether the numbers are right. Both numbers start at -1, and the return value has to be 2, so a missing or garbled count line fails clearly instead of passing as zero. The line itself goes into the failure message.

One thing I have to assume is that a problem marked as unreported under DEBUG 0 is counted like the others. The file "DEBUG 0" followed by `ENTR 17` has such a note alone and still expects `CHECK_PROBLEMS`, so the checker treats it as a problem, and its total probably includes it. For the mixed case `ENTER 17`, `Q 99x`, `ESC 17` the new comparison expects one problem and one warning, where today any pair of numbers would pass.

The cut needs a test of its own, since none of the present notes contains the troublesome word. I use the three-line configuration from above with the command line file named "1 problem", because the digit makes it look as much like a count line as a path can. The test pins all three notes in order, one problem and two warnings on the count line, and the `CHECK_PROBLEMS` status. With the present search it would fail, as the last two notes would be missing.

No existing expectation has to change. `output` and `picture` are cut exactly as before, and `notes` differs only when a note itself contains the searched text. `CheckRun` gains a member in the middle, so the braced return in `check()` has to follow the new order. The old comment about the flaw has to go too, since a note with those words is no longer a danger.

@@ -19,6 +19,7 @@
     // When the text has no count line, as for an unreadable file, this holds the whole text
     // instead.
     std::string notes;   // the lines before the count line, the path as "F"
+    std::string countLine; // the count line without its newline, empty when there is none
     std::string output;  // everything up to the header picture, the path as "F"
     std::string picture; // the header picture, from its title on
 };
@@ -41,6 +42,51 @@
 
 // No kernel command line unless a test gives one: the host's /boot stays out.
 const char *const NO_CMDLINE[] = {"/nonexistent/cmdline.txt", nullptr};
+
+// Where the count line starts, or npos when the text has none. It is the first line that opens
+// with a number and " problem", which matches the singular and the plural. A note opens with the
+// path, so the same words further on in a note, as in a file name it quotes, are passed over.
+size_t findCountLine(const std::string &text)
+{
+    const std::string word = " problem";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t numberEnd = text.find_first_not_of("0123456789", start);
+        if (numberEnd != std::string::npos && numberEnd > start &&
+            text.compare(numberEnd, word.size(), word) == 0)
+            return start;
+        size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
+// The numbers on the count line have to be those of the notes above it. The tests compare the
+// notes with constant texts, so counting their lines gives the expected numbers.
+void expectCountsOfNotes(const CheckRun &run)
+{
+    int problems = 0;
+    int warnings = 0;
+    size_t start = 0;
+    for (size_t end = run.notes.find('\n'); end != std::string::npos; end = run.notes.find('\n', start)) {
+        // The first ": " of a note stands behind its line number. A warning has its mark right
+        // there; for a problem the mark is found in a later note or not at all.
+        if (run.notes.find(": warning: ", start) == run.notes.find(": ", start))
+            warnings++;
+        else
+            problems++;
+        start = end + 1;
+    }
+    int shownProblems = -1;
+    int shownWarnings = -1;
+    // The word between the numbers is skipped up to the comma, be it singular or plural.
+    EXPECT_EQ(sscanf(run.countLine.c_str(), "%d %*[^,], %d", &shownProblems, &shownWarnings), 2)
+        << run.countLine;
+    EXPECT_EQ(shownProblems, problems) << run.countLine;
+    EXPECT_EQ(shownWarnings, warnings) << run.countLine;
+}
 
 // Runs the checker in this process on a file that must already be written, and collects what it
 // prints through a memory stream. The third member of the board is a null-terminated list of paths
@@ -59,22 +105,17 @@
     fclose(out);
     std::string output = replaceAll(std::string(buffer, size), path, "F");
     free(buffer);
-    // The count line is found by its first " problem", which matches the singular and the plural.
-    // A note containing that text would be taken for the count line, and the notes would be cut
-    // off before it.
-    size_t count = output.find(" problem");
-    // Steps back from the count to the newline that ends the last note. In "0 problems, 0
-    // warnings" at the very start, the match is at 1 and no newline lies before it, so the result
-    // is npos and the notes come out empty. Without a count line the end is the text's size, and
-    // the notes are all of it.
-    size_t notesEnd = count == std::string::npos ? output.size() : output.rfind('\n', count);
+    // The notes end where the count line starts: at 0 for a clean file, so they come out empty.
+    // Without a count line the position is npos, and the notes are the whole text.
+    size_t count = findCountLine(output);
+    std::string countLine =
+        count == std::string::npos ? "" : output.substr(count, output.find('\n', count) - count);
     size_t picture = output.find(PICTURE_TITLE);
     // The 1 skips the newline the title was matched with. With no picture the position is npos,
     // which must not reach substr as a start; as a length, in the return below, it simply means
     // the whole text.
     std::string pictureText = picture == std::string::npos ? "" : output.substr(picture + 1);
-    return {status, notesEnd == std::string::npos ? "" : output.substr(0, notesEnd + 1),
-            output.substr(0, picture), pictureText};
+    return {status, output.substr(0, count), countLine, output.substr(0, picture), pictureText};
 }
 
 // The notes are compared as one string, so a missing, additional or misplaced note fails the case.
@@ -168,6 +209,7 @@
         CheckRun run = check(path);
         EXPECT_EQ(run.notes, c.notes);
         EXPECT_EQ(run.status, c.status);
+        expectCountsOfNotes(run);
     }
 }
 
@@ -384,7 +426,29 @@
         CheckRun run = check(path, CheckBoard{false, false, cmdlines});
         EXPECT_EQ(run.notes, c.notes);
         EXPECT_EQ(run.status, c.status);
+        expectCountsOfNotes(run);
     }
+}
+
+// A note that quotes a file name with the count line's words in it is still
+// a note: it and those after it are listed, and the count line follows them.
+TEST(ConfigCheck, ANoteMayQuoteTheWordsOfTheCountLine)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/quillmox.cfg";
+    const std::string cmdline = dir.path() + "/1 problem";
+    const char *const cmdlines[] = {cmdline.c_str(), nullptr};
+    writeFile(path, "TAB 0\nA 14\nQ 99x\n");
+    writeFile(cmdline, "console=serial0,115200 root=/dev/mmcblk0p2\n");
+    CheckRun run = check(path, CheckBoard{false, false, cmdlines});
+    EXPECT_EQ(run.notes,
+              "F:1: warning: GPIO00 (pin 27) is ID_SD, the bus of a HAT's ID EEPROM, which the firmware reads at "
+              "boot; keep it free and take another line\n"
+              "F:2: warning: GPIO14 (pin 8) is TXD of the serial console (console=serial0,115200 in " + cmdline +
+                  "), which a button cannot share: take another line, or the console out of that file\n"
+                  "F:3: invalid pin '99x'\n");
+    EXPECT_EQ(run.status, CHECK_PROBLEMS);
+    expectCountsOfNotes(run);
 }
 
 // An unknown word gets the nearest names of the reader's own tables; the
@@ -417,6 +481,7 @@
         writeFile(path, c.file);
         CheckRun run = check(path);
         EXPECT_EQ(run.notes, c.notes);
+        expectCountsOfNotes(run);
         // A good suggestion does not soften the result: the word is still unknown, so the status
         // is the same for all the cases.
         EXPECT_EQ(run.status, CHECK_PROBLEMS);
@@ -449,6 +514,7 @@
               "not a button\n"
               "F:10: warning: hotkey 6 can never fire: pin 40 (0x21 GPA0) is on chip 0x21, which no IRQ "
               "line names, so the daemon never reads it\n");
+    expectCountsOfNotes(run);
     // A few lines are looked for instead of the whole listing. Without HOLD= the hold is 1500 ms,
     // as for hotkeys 2 and 6. Hotkey 6 is listed although it can never fire, and BTN_A appears as
     // BTN_SOUTH because both names stand for one key code.
